The transfer state tests check only part of the state that the two controllers keep. The regeneration test asserts that rows are not received, although no earlier row was ever marked received, and it ignores the saved path, the reconnecting flag and some shared figures. The redraw test reads only the first corner of the reported range. The received-file count, whole-row updates, repeated cancels and a receiver's count of fully served files have no coverage. Extend the tests to cover these behaviours, so that a regression in them fails here instead of surfacing on the progress pages.

The regeneration test leaves a previous transfer behind, regenerates the list and expects default rows. The old state it builds is too thin for that claim. Row 0 gets 55 % and Downloaded, and row 1 is cancelled, but no row is ever marked received. The assertion `!row.isReceived` would therefore hold even if regeneration kept the old received flags. A check that cannot fail for the reason it exists is the first thing I want to repair.

The same test also skips two fields of the row. `FileProgress` carries `savedPath` and `reconnecting` as well, and a leftover path from the last transfer would be a confusing thing to show next to a waiting file. I set the path and the received flag on row 0 and the reconnecting flag on row 1, then assert an empty path and a false flag for every regenerated row. With count 3, row 0 goes in with "a.txt" and must come back with an empty string. Under the present lines a stale "a.txt" there would pass unnoticed.

The shared figures have a similar gap. The test compares the minimum speed, the maximum speed and the estimated time after regeneration, but not the current speed, the elapsed time or the finished flag. The contract of `generatePercentageList` is that nothing besides the rows changes, so these three belong to the same promise. I give them values that differ from their defaults, namely 4.5, 12 and true, because a comparison against 0 or false could not tell keeping from resetting.

The redraw test has a comment that claims more than its assertion proves. It says that a top-left index at row 1 shows that only that row was reported. A `dataChanged` emission from row 1 to row 2 has the same top-left index and would pass, while a view would redraw one row too many. The bottom-right index is the second signal argument, so I compare both corners with row 1 and correct the comment.

The third argument of that signal deserves a check too. It lists the roles that changed, and an empty list means that every role may have changed. For `setPercentage(1, 42)` I expect a list holding only `PercentageRole`. The model's setters share an update helper that takes a single role, so this is very probably what is emitted, although the body of that helper still has to be checked against the expectation.

The received count needs a test of its own, because the model keeps it as a running number instead of walking the rows. A running number can drift from the rows in several ways, among them counting a repeated call twice and surviving a reset. Marking row 0 twice and row 2 once must give 2, and a naive increment would give 3. Unmarking row 0 must give 1, and regenerating must give 0.

Replacing a whole row at once is a separate promise: one change, naming the fields that differ. I start from the fresh row 2, change the percentage, the received flag and the saved path, and assign the result. One emission is expected, with both corners at row 2 and exactly those three roles. If the implementation called the individual setters in turn, the spy would see three emissions and the test would fail.

I sort the role list before comparing it. The promise concerns which fields are named, not their order, and a test that fixes the order would break on a harmless rearrangement. The enumerators are declared in ascending order, so the expected list can be written in declaration order. The same test reads the saved path back and expects a received count of 1, because a whole-row update is another way for the running count to go wrong. I do not test assigning an identical row, since the stated contract does not say whether that is silent.

For the cancel tokens I keep the existing scenario and make it stricter. `CancelToken::cancel()` returns early once the token is cancelled, so calling it a second time must leave the spy at one emission. At present `cancel()` is called once before the count is compared, so losing that early return would go unnoticed. After this I create a token at position 0 and check that position 2 still holds `second` and that position 1 still has no handle. Replacing per position should mean that filling a lower position disturbs nothing above it.

The receiver test proves that the repeated report for "17" causes no fourth insert, but it does not look at what the model announces instead. A view that hears nothing would keep showing the old row. I place a spy on `dataChanged` just before the repeated report, require at least one emission, and require that each one covers row 0 alone. I do not fix the number of emissions, because a replacement in place does not promise a particular count.

I also read that row back through the model roles, because views use the roles and not the vector of entries. The id must read "17" and the completed role must be true. On the entry itself I add the file number: the report carries the text "1", and it must arrive as the integer 1.

The count of files served in full is the other piece of state kept per receiver. The report for "17" does not mention it, so `filesReceived` must answer -1, which means not judged. A completion for 42 with the optional key set to 2 must answer 2. I leave out what happens when an unjudged report follows a judged one, since I would first want to check how that case is meant to behave.

The typed overload of `processReceiversData` fits into the same scenario. I copy the stored report for "42", change its host name and store it under the text id with a count of 3. The entry must then equal the typed report in every field, the count must read 3 and the model must still have three rows. That ties the map form with an integer id and the typed form with a text id to the same row, and the model tester keeps watching the signals meanwhile.

An alternative would be a separate receiver test for the judged and typed reports, but it would need its own copy of the `report` helper or a move of that helper out of the function. Continuing the existing scenario is cheaper, and it exercises a row in the middle of a filled model. On the includes, `std::sort` needs `<algorithm>`, and I name the role list as `QVector<int>`, which works as a type for that signal argument in both Qt 5 and Qt 6. All existing assertions stay, so nothing that is caught today gets lost.

@@ -12,6 +12,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 
 using namespace dravnel;
 
@@ -37,13 +39,19 @@
         state.files()->setPercentage(0, 55);
         state.files()->setCancelled(1, true);
         state.files()->setFileStatus(0, FileStatus::Downloaded);
+        state.files()->setReceived(0, true);
+        state.files()->setSavedPath(0, QStringLiteral("a.txt"));
+        state.files()->setReconnecting(1, true);
+        state.setSpeed(4.5);
+        state.setTotalTimeElapsed(12);
+        state.setIsFinished(true);
         state.setMinSpeed(1.5);
         state.setMaxSpeed(9.5);
         state.setEstimatedTime(QStringLiteral("About 3 seconds left"));
 
         // Regenerating must rebuild every row from defaults. With count 3, row 0 (55 %,
-        // Downloaded) and row 1 (cancelled) come back at 0 %, not cancelled, not received and
-        // Waiting.
+        // Downloaded, received, with a saved path) and row 1 (cancelled, reconnecting) come back
+        // at 0 %, not cancelled, not received, Waiting, without a path and not reconnecting.
         m_progress->generatePercentageList(count);
 
         QCOMPARE(state.files()->size(), count);
@@ -53,11 +61,16 @@
             QVERIFY(!row.isCancelled);
             QVERIFY(!row.isReceived);
             QCOMPARE(row.fileStatus, FileStatus::Waiting);
+            QCOMPARE(row.savedPath, QString());
+            QVERIFY(!row.reconnecting);
         }
         // The shared figures keep the last transfer's values until replaced.
         QCOMPARE(state.minSpeed(), 1.5);
         QCOMPARE(state.maxSpeed(), 9.5);
         QCOMPARE(state.estimatedTime(), QStringLiteral("About 3 seconds left"));
+        QCOMPARE(state.speed(), 4.5);
+        QCOMPARE(state.totalTimeElapsed(), 12);
+        QVERIFY(state.isFinished());
     }
 
     void rowChangeSignalsOnlyThatRow() {
@@ -72,13 +85,54 @@
         // Only the first call changes anything, so exactly one emission. The repeat with the same
         // value is silent, and index 7 is outside the three rows.
         QCOMPARE(spy.count(), 1);
-        // The first signal argument is the top-left index, so row 1 shows only that row was
-        // reported, not the whole list.
+        // The first two signal arguments are the top-left and bottom-right indexes. Both at row 1
+        // show that only that row was reported, not the rest of the list.
         QCOMPARE(spy.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(spy.at(0).at(1).toModelIndex().row(), 1);
+        // The third argument names the changed roles, here the percentage alone.
+        QCOMPARE(spy.at(0).at(2).value<QVector<int>>(),
+                 QVector<int>{FileProgressModel::PercentageRole});
         // The int 42 comes back through the percentage role as the double 42.0, which is what
         // QVariant equality needs here.
         QCOMPARE(state.files()->data(state.files()->index(1), FileProgressModel::PercentageRole),
                  QVariant(42.0));
+    }
+
+    void receivedCountFollowsTheRows() {
+        auto& files = *m_progress->files();
+        m_progress->generatePercentageList(3);
+        files.setReceived(0, true);
+        files.setReceived(0, true); // unchanged: not counted twice
+        files.setReceived(2, true);
+        QCOMPARE(files.receivedCount(), 2);
+        files.setReceived(0, false);
+        QCOMPARE(files.receivedCount(), 1);
+        // Fresh rows are not received, so the count starts over with them.
+        m_progress->generatePercentageList(3);
+        QCOMPARE(files.receivedCount(), 0);
+    }
+
+    void assignReportsDifferingFieldsOnce() {
+        auto& files = *m_progress->files();
+        m_progress->generatePercentageList(3);
+        FileProgress next = files.at(2);
+        next.percentage = 100.0;
+        next.isReceived = true;
+        next.savedPath = QStringLiteral("a.txt");
+        QSignalSpy spy(&files, &QAbstractItemModel::dataChanged);
+        files.assign(2, next);
+        // Three fields differ, yet the view hears of one change to one row.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(spy.at(0).at(1).toModelIndex().row(), 2);
+        // Which roles are named matters, their order does not.
+        auto roles = spy.at(0).at(2).value<QVector<int>>();
+        std::sort(roles.begin(), roles.end());
+        QCOMPARE(roles, (QVector<int>{FileProgressModel::PercentageRole,
+                                      FileProgressModel::IsReceivedRole,
+                                      FileProgressModel::SavedPathRole}));
+        QCOMPARE(files.at(2).savedPath, QStringLiteral("a.txt"));
+        QCOMPARE(files.receivedCount(), 1);
     }
 
     void cancelTokensAreReplacedPerPosition() {
@@ -94,10 +148,16 @@
         QCOMPARE(state.cancelToken(2), second);
         QSignalSpy spy(second.get(), &CancelToken::cancelRequested);
         state.cancelToken(2)->cancel();
+        state.cancelToken(2)->cancel(); // already cancelled: no second signal
         QCOMPARE(spy.count(), 1);
         // Cancelling through the current token leaves the replaced one untouched, so a handle from
         // an earlier attempt is unaffected.
         QVERIFY(!first->isCancelled());
+        // A token at a lower position leaves the others as they are.
+        const CancelTokenPtr lower = state.newCancelToken(0);
+        QCOMPARE(state.cancelToken(0), lower);
+        QVERIFY(!state.cancelToken(1));
+        QCOMPARE(state.cancelToken(2), second);
     }
 
     void reportsKeepFirstArrivalOrderAndReplaceInPlace() {
@@ -119,6 +179,7 @@
         m_receivers->processReceiversData(report(QStringLiteral("17"), "ann", "a.txt", "false"));
         m_receivers->processReceiversData(report(42, "bob", "a.txt", "false"));
         m_receivers->processReceiversData(report(QStringLiteral("9"), "cy", "a.txt", "false"));
+        QSignalSpy changed(&data, &QAbstractItemModel::dataChanged);
         // The same receiver again, with id 17 as an integer instead of "17". It is expected to
         // match the existing entry, so ids are compared as text.
         m_receivers->processReceiversData(report(17, "ann", "", "true"));
@@ -137,6 +198,34 @@
         QVERIFY(entries[0].second.isCompleted);
         QCOMPARE(entries[0].second.currentFileName, QString());
         QCOMPARE(entries[0].second.filesCount, 3);
+        QCOMPARE(entries[0].second.currentFileNumber, 1);
+        // The report did not say how many files were served in full, so that is not judged.
+        QCOMPARE(data.filesReceived(QStringLiteral("17")), -1);
+        // Views hear of the replacement, and only for row 0.
+        QVERIFY(changed.count() > 0);
+        for (int i = 0; i < changed.count(); ++i) {
+            QCOMPARE(changed.at(i).at(0).toModelIndex().row(), 0);
+            QCOMPARE(changed.at(i).at(1).toModelIndex().row(), 0);
+        }
+        // The roles that views read give the same row.
+        const QModelIndex top = data.index(0);
+        QCOMPARE(data.data(top, ReceiverDataController::ReceiverIdRole).toString(),
+                 QStringLiteral("17"));
+        QVERIFY(data.data(top, ReceiverDataController::IsCompletedRole).toBool());
+
+        // A completion may carry the count of files served in full.
+        QVariantMap judged = report(42, "bob", "", "true");
+        judged.insert(QStringLiteral("filesReceived"), 2);
+        data.processReceiversData(judged);
+        QVERIFY(entries[1].second.isCompleted);
+        QCOMPARE(data.filesReceived(QStringLiteral("42")), 2);
+        // The typed form reaches the same row and replaces both the report and the count.
+        ReceiverReport typed = entries[1].second;
+        typed.hostName = QStringLiteral("laptop");
+        data.processReceiversData(QStringLiteral("42"), typed, 3);
+        QVERIFY(entries[1].second == typed);
+        QCOMPARE(data.filesReceived(QStringLiteral("42")), 3);
+        QCOMPARE(data.rowCount(), 3);
 
         // The tester also checks that the signals for clearing all rows are consistent.
         data.clear();
